A facility whose filename is empty or only spaces is offered in the pick list, although its entry has no usable key. If every facility has a Null filename, start-up succeeds with an empty list and no explanation. Facilities without a usable filename should not be offered. When none is left, start-up should fail and tell the operator that the filenames are missing.

LoadFacilities walks the rows and tests only fileName.isNull() before it adds an entry to m_facilities. A Null filename is skipped, but a filename of "" or "   " passes that test and becomes the key of an entry. The key is what the import uses to find the facility's catalog, so a blank key probably leads to a connection failure later, far from the row that causes it. The second gap is after the loop: the function closes the recordset and returns true without looking at what it has collected. If every row is skipped, Start carries on, and the operator ends up with a facility list that has nothing in it.

I want one test for a usable filename that covers Null, empty and spaces together. Value::toTextOrEmpty gives "" for both Null and Empty, and trimSpaces removes the surrounding spaces, so a small isBlank helper needs no separate Null branch. I could filter in the query text instead, but then the rule would depend on how each database server compares blank text and Null. Keeping it in the loop gives the same answer on each server. The trimmed text serves only for the test: a filename such as " SOUTHDB" still goes into the key exactly as stored, because correcting the data is not this function's job.

For the case where no entry is left, I check m_facilities.empty() after rs.Close() and return false. Start's callers already treat false as the end of the program, so they need no change. I don't throw into the existing catch, because FacilitiesFailedText says only that loading failed and would hide the cause. A message that no facility exists would also mislead, since the table does have rows. The operator therefore gets a separate text saying that none of the facilities has a filename and that at least 1 needs one. I show it with the Information icon, because this is a matter of the stored data and not a failed read.

Take a single row with name "North" and a Null filename. At present the row is skipped, m_facilities stays empty and LoadFacilities returns true. With the new check the message appears and the result is false. Now take two rows, "North" with filename "" and "South" with "SOUTHDB". At present both are listed, and North has an empty key. Afterwards only South is listed, and the load still returns true. A Null name beside a usable filename still gives an entry shown as "Null".

Tests should pin down both examples, plus a filename made only of spaces. For the all-blank case they should check that Start returns false, that exactly one message is shown and that it is the new text. For the mixed case they should compare facilities() with the single expected entry. It is also worth pinning that a filename with a leading space keeps that space in its key, so that nobody later starts storing the trimmed text by accident.

@@ -30,6 +30,17 @@
 const QString NoSitesText =
     QStringLiteral("ZARN Vantrel DB Importer cannot find any active Vantrel sites.");
 const QString SitesFailedText = QStringLiteral("Program was unabled to load Vantrel Sites");
+// Shown when the facility table has rows, but none that can be listed.
+const QString NoFileNamesText =
+    QStringLiteral("The server database lists facilities, but none of them has a filename."
+                   "\r\n\r\nAt least 1 facility must have a filename before you can login.");
+
+// True for Null, for an empty text and for a text of spaces only: none of them can serve as the
+// key of a list entry.
+bool isBlank(const Value &value)
+{
+    return trimSpaces(value.toTextOrEmpty()).isEmpty();
+}
 
 // A recordset with no rows opens with both BOF and EOF set, so both together mean the query
 // returned nothing.
@@ -126,9 +137,10 @@
         rs.MoveFirst();
         for (long row = 0; row < count; ++row) {
             const Value &fileName = rs.Fields(QStringLiteral("FileName")).Value();
-            // Rows with a Null filename are skipped, so the list can hold fewer entries than
-            // count. A Null name still gets an entry, shown as the text "Null".
-            if (!fileName.isNull()) {
+            // Rows with a Null or blank filename are skipped, so the list can hold fewer entries
+            // than count. A usable filename is kept as stored, with any spaces around it. A Null
+            // name still gets an entry, shown as the text "Null".
+            if (!isBlank(fileName)) {
                 const Value &name = rs.Fields(QStringLiteral("Name")).Value();
                 m_facilities.push_back(
                     {name.isNull() ? QStringLiteral("Null") : name.toText(), fileName.toText()});
@@ -136,6 +148,11 @@
             rs.MoveNext();
         }
         rs.Close();
+        // Every row was skipped: the operator would have no facility to choose.
+        if (m_facilities.empty()) {
+            tell(NoFileNamesText, MessageIcon::Information);
+            return false;
+        }
         return true;
     } catch (const std::exception &) {
         tell(FacilitiesFailedText, MessageIcon::Exclamation);
